The tests for refused method files prove less than they claim. The "half a count" case holds a single byte, the oversized file would also pass if it were read and refused for left-over data, and a failed save may throw anything. Damaged bytes are only given to `ParseMethodFile`, never read from disk. Please make these tests check the file name in each refusal and the reason where it is known. They should also cover a method file cut short at any byte, the exact size limit, and a save on a full disk that must keep the old file.

The refusal tests are meant to say why a method file is turned away, but several of them accept more than they should. What a user sees when a file is damaged is the message, and what the program relies on is the type `EWorkbenchFile` with the right file name. A test that passes for the wrong reason would let either of them change unnoticed, so I want each of these tests to fail when the refusal comes from the wrong check.

The clearest flaw is the "half a count" case. Its bytes are written as the literal `"\x01\x00"`, and the `bytes` member is a `std::string` built from a `const char*`. That constructor stops at the first zero byte, so the string has size 1 and not 2. The case still passes, because one byte is too short for a count as well, but the input its name promises is never tried. `I32(1).substr(0, 2)` gives the two bytes 01 00, because the length then comes from the string and not from a terminator.

The oversized file has a subtler problem. It starts as twelve zero bytes, which are a valid empty method, and is then grown to `MethodFileMaxSize + 1`. `EXPECT_THROW` only asks for `EWorkbenchFile`. If the size check disappeared, the file would be read, the zero count and two zero lengths would parse, and the remaining bytes would be refused with `msgMethodExtraBytes`. That is also an `EWorkbenchFile`, so the test would stay green while the behaviour in its name, refusing the file unread, was gone.

I can separate the two outcomes by using both sides of the limit. The header says that files larger than `MethodFileMaxSize` are refused unread, so a file of exactly that size must be read and must fail with `msgMethodExtraBytes`. One byte more must fail without that text. Together the two checks pin the comparison itself: a limit that is one too strict breaks the first, and a missing limit breaks the second.

For the larger file I deliberately do not expect `msgFileTooLarge`. That constant is probably the text used, but the header of the method file functions does not promise it, and the absence of `msgMethodExtraBytes` is enough to show that the contents were not parsed. Expecting only what is documented keeps the test from failing over a wording choice that nobody has made a promise about.

The failed save into a missing folder uses `EXPECT_ANY_THROW`. The contract of `SaveMethodFile` is stricter: a failed write raises `EWorkbenchFile` naming the file. A `std::bad_alloc`, or a filesystem exception that escapes, would satisfy the present check although a caller that catches `EWorkbenchFile` would miss it. The check should therefore demand the type, the `FileName()` and the path in the message, and keep the existing assertion that the folder is not created.

These needs overlap, so I want one shared helper, `ExpectFileError`, that runs a call, catches `EWorkbenchFile`, checks the name and returns the message. `ExpectRefused` builds on it and adds the quoted name and the reason, which are exactly the checks the loop makes inline today. `TestSupport.h` already offers `RaisedMessage`, but it only returns the message of a `classlib::Exception` and knows nothing of `FileName()`, so I would still have to write the name check at each call.

The quoted form of the name belongs only in `ExpectRefused`. For a refused read the existing loop already demands the quotes, so keeping them there loses nothing. For a failed save the documentation promises that the file is named, but not how, so `ExpectFileError` looks for the plain path. An exception of any other type passes through the helper and fails the test, which is what I want.

The damage table only reaches `ParseMethodFile`, with the invented path `/data/broken.dmp`. Users go through `ReadMethodFile`, which has to pass on the real path and the same reason. Writing each case to a file in a `TTempDir` and reading it back costs little. It also lets me compare the file with `c.bytes` afterwards, because `FileErrors.h` states that a refused file leaves everything on disk as it was. `PutFile` suits this, since it replaces the whole content and one path can serve all the cases.

A table of chosen damages still leaves gaps between its rows, and truncation is the most ordinary way for a file to break. The format has no header or checksum, so the reason depends only on the part in which the cut falls. A cut inside the count or inside either length is a short file, a cut among the records makes the count wrong, and a cut inside either code makes its length wrong. That gives a complete expectation for every cut, so I can sweep them all instead of picking a few.

For `SampleMethod` the parts are 4 bytes of count, two records of 74 bytes, 4 bytes of length, 20 bytes of leading code, 4 bytes of length and 13 bytes of closing code, 193 in all. With 151 bytes kept the second record lacks its last byte and the reason is `msgMethodBadCount`. With 152 kept the records are whole but the leading length is missing, so it is `msgFileTooShort`. With 156 kept the length says 20 and no code follows, so it is `msgMethodBadCodeLength`.

The sweep has to guard itself too. If the part sizes did not add up to the length of the file, some cuts would be missed or the whole file would be expected to fail. An `ASSERT_EQ` of the final `cut` against `whole.size()` catches this. After it, the uncut bytes must parse and give the same bytes when written again, so the test cannot pass merely because the parser refuses everything. These parses run in memory, since the table already covers reading from disk.

The last gap is a save that fails after writing has begun. A missing folder probably fails before any byte is written, so it says nothing about the promise that the method file goes through a temporary file renamed into place. `TFileSizeLimit` provides a disk that is full after a given number of bytes. With a limit of 100, the 193 bytes of the sample cannot be written. The earlier twelve-byte file must then be unchanged, and `Listing()` must give exactly `m.dmp;`, which shows that no temporary file remains.

The limit applies to the whole test process, so I keep it in an inner block around the one save and make the comparisons after it is lifted. The only cost I see is the file at the size limit, which is read into memory in full at 64 MiB; I accept that for a single read. Nothing in the program has to change, because each new expectation follows from the headers or from the reasons the damage table already asserts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +57,27 @@
 std::string Record(const TFilterRecord& f) {
   const auto bytes = FilterRecordToBytes(f);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a call that must raise EWorkbenchFile for fileName with the name in its message, and returns
+// that message. An exception of another type propagates and fails the test.
+std::string ExpectFileError(const std::function<void()>& call, const std::string& fileName) {
+  try {
+    call();
+  } catch (const EWorkbenchFile& e) {
+    EXPECT_EQ(e.FileName(), fileName);
+    EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised for " << fileName;
+  return "<none>";
+}
+
+// The same for a file refused by a reader: the message must hold the quoted name and the reason.
+void ExpectRefused(const std::function<void()>& call, const std::string& fileName, const std::string& reason) {
+  const std::string message = ExpectFileError(call, fileName);
+  EXPECT_NE(message.find("\"" + fileName + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // The file is the filter count, each record in order, then the leading and closing codes, each
@@ -120,7 +143,7 @@
     const char* message;
   } cases[] = {
       {"empty", "", msgFileTooShort},
-      {"half a count", "\x01\x00", msgFileTooShort},
+      {"half a count", I32(1).substr(0, 2), msgFileTooShort},
       {"negative count", I32(-1) + I32(0) + I32(0), msgMethodBadCount},
       {"count past the end", I32(0x7FFFFFFF) + rec + I32(0) + I32(0), msgMethodBadCount},
       {"half a record", I32(1) + rec.substr(0, 50), msgMethodBadCount},
@@ -133,18 +156,47 @@
       {"closing code past the end", I32(1) + rec + I32(0) + I32(4) + "abc", msgMethodBadCodeLength},
       {"bytes left over", I32(1) + rec + I32(0) + I32(0) + "x", msgMethodExtraBytes},
   };
-  // Reaching ADD_FAILURE means ParseMethodFile accepted damaged bytes.
+  // The bytes must be refused for the same reason from memory and from disk, and the refused file
+  // must stay as it was.
+  orvel::testing::TTempDir folder;
+  const std::string path = folder.File("broken.dmp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseMethodFile(c.bytes, "/data/broken.dmp");
-      ADD_FAILURE() << "accepted";
-    } catch (const EWorkbenchFile& e) {
-      EXPECT_EQ(e.FileName(), "/data/broken.dmp");
-      EXPECT_NE(e.Message().find("\"/data/broken.dmp\""), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    ExpectRefused([&] { ParseMethodFile(c.bytes, "/data/broken.dmp"); }, "/data/broken.dmp", c.message);
+    orvel::testing::PutFile(path, c.bytes);
+    ExpectRefused([&] { ReadMethodFile(path); }, path, c.message);
+    EXPECT_EQ(orvel::testing::FileBytes(path), c.bytes);
+  }
+}
+
+// A file that ends early is refused wherever the cut falls, and the part it falls into decides the
+// reason: a number that cannot be read is a short file, missing records make the count wrong, and
+// missing code makes its length wrong.
+TEST(MethodFile, RefusesAFileCutAtAnyByte) {
+  const std::string whole = MethodFileBytes(SampleMethod());
+  // The parts of the file in order, with their sizes in bytes.
+  const struct {
+    const char* what;
+    std::size_t size;
+    const char* message;
+  } parts[] = {
+      {"count", 4, msgFileTooShort},
+      {"records", 2 * FilterRecordSize, msgMethodBadCount},
+      {"leading length", 4, msgFileTooShort},
+      {"leading code", 20, msgMethodBadCodeLength},
+      {"closing length", 4, msgFileTooShort},
+      {"closing code", 13, msgMethodBadCodeLength},
+  };
+  std::size_t cut = 0;  // the number of bytes kept
+  for (const auto& part : parts) {
+    for (const std::size_t end = cut + part.size; cut < end; ++cut) {
+      SCOPED_TRACE(std::string(part.what) + ", bytes kept: " + std::to_string(cut));
+      ExpectRefused([&] { ParseMethodFile(whole.substr(0, cut), "cut.dmp"); }, "cut.dmp", part.message);
     }
   }
+  // The parts make up the whole file, and uncut it is accepted.
+  ASSERT_EQ(cut, whole.size());
+  EXPECT_EQ(MethodFileBytes(ParseMethodFile(whole, "cut.dmp")), whole);
 }
 
 // The file is grown to one byte over MethodFileMaxSize, so it is refused for its size although its
@@ -152,15 +204,36 @@
 TEST(MethodFile, RefusesAnOversizedFileUnread) {
   orvel::testing::TTempDir folder;
   const std::string path = folder.Write("big.dmp", I32(0) + I32(0) + I32(0));
+  // At the limit the file is still read, so the bytes after the empty method are what is wrong.
+  std::filesystem::resize_file(path, MethodFileMaxSize);
+  ExpectRefused([&] { ReadMethodFile(path); }, path, msgMethodExtraBytes);
+  // One byte more and the contents are not looked at, so those bytes are not the reason.
   std::filesystem::resize_file(path, MethodFileMaxSize + 1);
-  EXPECT_THROW(ReadMethodFile(path), EWorkbenchFile);
+  const std::string message = ExpectFileError([&] { ReadMethodFile(path); }, path);
+  EXPECT_EQ(message.find(msgMethodExtraBytes), std::string::npos) << message;
 }
 
 // Saving into a folder that does not exist throws and creates no folder.
 TEST(MethodFile, AFailedSaveLeavesNothing) {
   orvel::testing::TTempDir folder;
-  EXPECT_ANY_THROW(SaveMethodFile(folder.File("missing/m.dmp"), SampleMethod()));
+  const std::string path = folder.File("missing/m.dmp");
+  ExpectFileError([&] { SaveMethodFile(path, SampleMethod()); }, path);
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// The sample method takes 193 bytes and the disk is full after 100: the save fails, the file saved
+// before stays whole and no temporary file is left beside it.
+TEST(MethodFile, ASaveOnAFullDiskKeepsTheOldFile) {
+  orvel::testing::TTempDir folder;
+  const std::string path = folder.File("m.dmp");
+  SaveMethodFile(path, TMethod());
+  const std::string before = orvel::testing::FileBytes(path);
+  {
+    const orvel::testing::TFileSizeLimit full(100);
+    ExpectFileError([&] { SaveMethodFile(path, SampleMethod()); }, path);
+  }
+  EXPECT_EQ(orvel::testing::FileBytes(path), before);
+  EXPECT_EQ(folder.Listing(), "m.dmp;");
 }
 
 // Count is set to the number of values given.
